When a block has only carried rows, or no input at all, its binds table is filled without looking at the deferred filters the fill is offered. Every carried row is written, and the rows the block's WHERE rejects have to be deleted again straight away. A WHERE that keeps few of many carried rows therefore costs a full copy. These two fills should store just the rows the offered filters keep, in the same order and numbered without gaps, and report the filters as applied. With a row limit, or with no filters offered, their SQL should stay as it is.

FillWhere is the contract here. The caller offers the block's deferred filters as conditions over rows named b0, and a fill that tests them in its own SELECT sets applied. The offer is made only when nothing between the fill and the DELETE would change what the conditions read. base_insert_sql honours it: it wraps each condition in COALESCE(..., 0) <> 0, joins them into a WHERE and sets applied. The statements that unit_driver and seed_only_carry write do not look at st.where at all.

The consequence is extra work rather than a wrong answer. seed_only_carry copies the whole seed table into the target, applied stays false, and the rejected rows are left for the later DELETE. For a block that only carries rows and filters them, the filter is the main thing that happens, so this is the fill where testing early should pay best. The unit driver has a single row at stake, but it leaves the same offer unanswered, and it is simpler if both shapes follow the same rule.

Take a seed table S with three rows numbered 1, 2 and 3 and a column x holding 5, 1 and 7, and one offered condition, b0."x" > 3. Today the carry numbers by s."__rn" and inserts all three rows with the numbers 1, 2 and 3. applied remains false, so the DELETE has to remove the row holding 1. That leaves x = 5 under number 1 and x = 7 under number 3.

With the filter in the fill, the same input inserts two rows: x = 5 under number 1 and x = 7 under number 2. ROW_NUMBER is computed after the WHERE, so the numbering covers only the kept rows. Their order is still the seed's order, because the sort key is the seed row number carried through the subquery. applied becomes true, which tells the caller that the conditions have already been tested.

The conditions cannot simply be appended to the present carry statement. They name their row b0, while the carry reads the seed as s. Renaming the seed's alias to b0 would not be enough either: seed_sourced_item can compute a column from another carried value or supply a typed NULL, so a binds column need not exist in the seed table under its own name. The conditions have to see finished binds columns, which means the carried items belong in a subquery named b0.

I therefore keep one INSERT per fill and vary only its source. Without a WHERE to test, the source is the seed table as s and the columns are the items as they are now. With one, the items move into a subquery together with s."__rn" under the name "__seed_rn", the outer SELECT reads b0 columns, and the numbering orders by b0."__seed_rn". That is the name base_insert_sql already gives to the seed row's number, so the two frames stay recognisably alike.

Sending these blocks through base_insert_sql whenever filters are offered is the obvious alternative. It would need a "__base" entry among the fill's CTEs and would give each small fill two quite different statements, depending on whether there is a filter. What really must not diverge is how the filters are tested and when applied is set. I share exactly that, plus the list of b0 columns, and leave the frames separate.

The shared WHERE text is taken from base_insert_sql with its rules intact. It skips a node filter whose variable is in served_node_filters, it joins the remaining tests with AND, and it sets applied even when no test remains. base_insert_sql then calls the shared function and produces the same clause for the same state. The b0 column list is likewise the same text as before, including the empty string for a schema without columns.

The row limit needs care. base_insert_sql leaves the WHERE to the DELETE when seed_row_limit is set, because the limit counts rows before that WHERE. The shared function keeps the rule by returning nothing and leaving applied alone. If a limit of 10 accompanies the condition above, the carry writes the same statement it writes today and the DELETE still does the filtering. I do not want the two small fills to have a rule of their own here.

The unit driver has a smaller wrinkle. Its SELECT has no FROM, and its row is the constant 1 followed by a typed NULL per column. To let a condition read b0, the NULLs move into a subquery and the outer SELECT keeps the constant 1. If the schema has no columns the subquery still needs one item, so it selects 1 as "__dummy". A condition such as an EXISTS that reads no column can then still be tested.

For an example of that driver, take one column y and the condition b0."y" IS NOT NULL. Today the driver inserts a row numbered 1 with y NULL, and it is left to the DELETE to remove it. Afterwards the condition yields 0 for that row, the INSERT stores nothing, and applied is true. A condition that yields NULL rejects the row as well, because of the COALESCE around it, and that matches how base_insert_sql treats it.

When no filters are offered, or none remains to test, the emitted text has to be byte for byte what it is today, since statements of this kind may well be compared as text. In the carry, the seed's FROM line now comes in as a value ending in a newline, right before the semicolon. In the unit driver, an empty string sits in the same position. Both come out as the present statements.

The one visible difference is the numbering. After a fill and a DELETE the surviving numbers can have gaps, while a filtering fill numbers from 1 without any. base_insert_sql already does this for its own rows, so later steps probably rely only on the order. It is still worth checking that no step after a seed-only carry pairs its rows with the seed's by an equal "__rn".

Tests should pin the result and the flag. A carry of three rows with one rejected should leave two rows in seed order, numbered 1 and 2, with applied true. The same block with a row limit should emit the unfiltered statement and leave applied false. A unit driver should end up with no row for a false or NULL condition and one row for a true one, also with an empty schema. One more case should compare both statements without offered filters against their present text.

@@ -134,6 +134,39 @@
   }
   return fmt::format("{} AS {}", typed_null_sql(c.sql_type), quote_ident_normalized(c.name));
 }
+
+namespace {
+
+// ",\n  b0.C AS C" for each binds column: what a fill reads from its outer
+// rows after the row number. Empty for a schema without columns.
+std::string outer_columns_sql(const BindsSchema& schema) {
+  std::string out;
+  for (const auto& c : schema.columns) out += fmt::format(",\n  b0.{0} AS {0}", quote_ident_normalized(c.name));
+  return out;
+}
+
+// The WHERE clause (ending in "\n") in which a fill tests the block's
+// deferred filters over its outer rows "b0"; empty when there is none to
+// test. It keeps rejected rows out of the table (they would be deleted right
+// after the fill). A row limit counts rows before that WHERE, so it leaves
+// the WHERE to the DELETE. Marks the filters applied when the fill takes them.
+std::string deferred_where_sql(const BaseBindsInput& in, const FillState& st) {
+  if (!st.where || in.seed.seed_row_limit) return std::string();
+  std::vector<std::string> tests;
+  for (const auto& [node, cond] : st.where->conditions)
+    if (node.empty() || !st.served_node_filters.count(node)) tests.push_back(fmt::format("COALESCE(({}), 0) <> 0", cond));
+  st.where->applied = true;
+  if (tests.empty()) return std::string();
+  return fmt::format("WHERE {}\n", fmt::join(tests, "\n  AND "));
+}
+
+// The FROM and WHERE of a fill that reads the rows of `select` (ending in
+// "\n") as its outer rows "b0" and keeps those `where` accepts.
+std::string filtered_rows_sql(std::string_view select, std::string_view where) {
+  return fmt::format("FROM (\n{}) b0\n{}", select, where);
+}
+
+}  // namespace
 
 std::string base_insert_sql(const BaseBindsInput& in, const FillState& st, std::string_view comment, bool recursive,
                             const std::vector<std::string>& order, std::optional<std::string> root_key,
@@ -162,22 +195,10 @@
     }
     with = fmt::format("{}\n{}\n", recursive ? "WITH RECURSIVE" : "WITH", items);
   }
-  std::vector<std::string> outer;
-  for (const auto& c : in.schema.columns) outer.push_back(fmt::format("b0.{0} AS {0}", quote_ident_normalized(c.name)));
-  const std::string outer_sql = outer.empty() ? std::string() : ",\n  " + fmt::format("{}", fmt::join(outer, ",\n  "));
+  const std::string outer_sql = outer_columns_sql(in.schema);
   const std::string limit = in.seed.seed_row_limit ? fmt::format("LIMIT {}\n", *in.seed.seed_row_limit) : std::string();
-  // The block's WHERE here keeps rejected rows out of the table (they would
-  // be deleted right after the fill); the numbering over the kept rows keeps
-  // their order. A row limit counts rows before that WHERE, so it leaves
-  // the WHERE to the DELETE.
-  std::string where;
-  if (st.where && !in.seed.seed_row_limit) {
-    std::vector<std::string> tests;
-    for (const auto& [node, cond] : st.where->conditions)
-      if (node.empty() || !st.served_node_filters.count(node)) tests.push_back(fmt::format("COALESCE(({}), 0) <> 0", cond));
-    if (!tests.empty()) where = fmt::format("WHERE {}\n", fmt::join(tests, "\n  AND "));
-    st.where->applied = true;
-  }
+  // The numbering covers the rows the WHERE keeps, in their order.
+  const std::string where = deferred_where_sql(in, st);
   return fmt::format(
       "\n-- {}\nINSERT INTO {}({})\n{}\nSELECT\n  ROW_NUMBER() OVER (ORDER BY {}) AS \"__rn\"{}\nFROM \"__base\" b0\n{}{}\n;\n",
       comment, quote_ident_normalized(st.target), binds_insert_columns(in.schema), with, fmt::join(keys, ", "), outer_sql, where, limit);
@@ -373,9 +394,18 @@
   std::vector<std::string> items;
   for (const auto& c : in.schema.columns) items.push_back(fmt::format("{} AS {}", typed_null_sql(c.sql_type), quote_ident_normalized(c.name)));
   if (!items.empty()) nulls = ",\n  " + fmt::format("{}", fmt::join(items, ",\n  "));
+  // Deferred filters read the row as "b0", so with one to test the row comes
+  // from a subquery; a rejected row leaves the table empty.
+  std::string from;
+  if (const std::string where = deferred_where_sql(in, st); !where.empty()) {
+    if (items.empty()) items.push_back(fmt::format("1 AS {}", quote_sql_ident("__dummy")));
+    from = filtered_rows_sql(fmt::format("SELECT\n  {}\n", fmt::join(items, ",\n  ")), where);
+    nulls = outer_columns_sql(in.schema);
+  }
   push_exec_sql(steps, fmt::format("\n-- Unit driver (no MATCH/UNWIND/seed): single row to drive write-only "
-                                   "Stage4.\nINSERT INTO {}({})\nSELECT\n  1 AS {}{}\n;\n",
-                                   quote_ident_normalized(st.target), binds_insert_columns(in.schema), quote_sql_ident("__rn"), nulls));
+                                   "Stage4.\nINSERT INTO {}({})\nSELECT\n  1 AS {}{}\n{};\n",
+                                   quote_ident_normalized(st.target), binds_insert_columns(in.schema), quote_sql_ident("__rn"), nulls,
+                                   from));
   return Unit{};
 }
 
@@ -384,11 +414,22 @@
   std::vector<std::string> items;
   for (const auto& c : in.schema.columns) items.push_back(seed_sourced_item(in, c));
   if (!items.empty()) rest = ",\n  " + fmt::format("{}", fmt::join(items, ",\n  "));
+  std::string seed_rn = "s." + quote_sql_ident("__rn");
+  std::string from = fmt::format("FROM {} s\n", quote_ident_normalized(*in.seed.seed_table));
+  // Deferred filters read finished binds columns of "b0", which the seed need
+  // not hold under their names: with one to test, the carried items come from
+  // a subquery that also hands on the seed row's number.
+  if (const std::string where = deferred_where_sql(in, st); !where.empty()) {
+    items.insert(items.begin(), fmt::format("{} AS {}", seed_rn, quote_sql_ident("__seed_rn")));
+    from = filtered_rows_sql(fmt::format("SELECT\n  {}\n{}", fmt::join(items, ",\n  "), from), where);
+    seed_rn = "b0." + quote_sql_ident("__seed_rn");
+    rest = outer_columns_sql(in.schema);
+  }
   push_exec_sql(steps, fmt::format("\n-- Seed-only carry (no MATCH/UNWIND driver): renumber deterministically by seed "
-                                   "__rn.\nINSERT INTO {0}({1})\nSELECT\n  ROW_NUMBER() OVER (ORDER BY s.{2}) AS "
-                                   "{2}{3}\nFROM {4} s\n;\n",
-                                   quote_ident_normalized(st.target), binds_insert_columns(in.schema), quote_sql_ident("__rn"), rest,
-                                   quote_ident_normalized(*in.seed.seed_table)));
+                                   "__rn.\nINSERT INTO {}({})\nSELECT\n  ROW_NUMBER() OVER (ORDER BY {}) AS "
+                                   "{}{}\n{};\n",
+                                   quote_ident_normalized(st.target), binds_insert_columns(in.schema), seed_rn,
+                                   quote_sql_ident("__rn"), rest, from));
   return Unit{};
 }
 
